The reply fuzzer gives the link the same answer to every frame of an input, so it never tries a bad answer followed by a good one, or one kind of bad answer after another. Let one input carry a short sequence of answers for successive frames, separated by two 0xFF bytes in a row. Inputs without that pair must behave as they do today.

Once `bFuzzing` is set, the responder returns `reply` for each frame the link writes, and `reply` is everything after the first input byte. An input is therefore one answer repeated until three frames have gone out. The link, however, keeps state between frames: it counts retries, rejects replies and remembers which instruments it has already told the user about. Moving from a rejected reply to an accepted one, or from silence to an answer, is where that state matters. Within one input, the present harness cannot produce such a change. It can only happen by accident between two inputs, because `rig` is static, and a crash found that way is hard to reproduce from a single file.

I split the input into a list and let the responder step through it, holding on the last entry. Holding is better than starting over, because an input with one answer then behaves exactly as before, and "some failures, then good answers from there on" is easy to express. A length prefix per answer would also work, but one mutated length would shift everything after it. A separator survives mutation better and leaves existing one-answer inputs readable. I use two 0xFF bytes rather than one, so that a lone 0xFF can still reach the line collection. The cost is that a saved input already containing the pair now means several answers.

Take a first byte followed by `bad\r\n`, the pair, and `12.3\r\n`. Today every frame is answered with the whole string, so the link receives both lines, the second starting with two stray bytes, each time. With the split, the first frame gets `bad\r\n` and every later one gets `12.3\r\n`. If the input is only `bad\r\n`, the list has one entry, every frame gets it, and the run still waits for three frames.

The wait has to grow with the list, or later answers would never be used. The fake port delivers an answer from the event loop, after the write, so stopping at the frame that takes the last answer would probably leave that answer to be handled during the next input. I therefore wait for one frame more than there are answers, and never fewer than three. The list is capped at `MAX_RETRIES + 2`, which is 12: a first send, ten retries and the frame after giving up. That keeps a run at no more than 13 awaited frames, and the existing 200000 ms limit on the fake clock still applies. Any separators beyond the cap stay in the last answer as plain bytes.

Empty answers need no special case. Two pairs in a row, or a pair at the end, produce an empty array, which brings no bytes and so amounts to silence from the bus. The position has to go back to zero for each input, since the rig outlives it. Useful seeds to keep would be an input without the pair, a bad answer followed by a good one, and an empty answer followed by a good one.

@@ -15,10 +15,42 @@
 
 namespace {
 
-// The link connected to one instrument; then every frame gets the fuzzer's reply.
+// A command sent, sent again MAX_RETRIES times, and the frame after it.
+constexpr qsizetype MAX_REPLIES = MAX_RETRIES + 2;
+
+// The answers of one input, two 0xFF bytes between them (a single one belongs to its answer).
+// Always at least one; separators past MAX_REPLIES stay in the last.
+QList<QByteArray> SplitReplies(const QByteArray& input)
+{
+    const QByteArray separator("\xFF\xFF");
+    QList<QByteArray> result;
+    qsizetype start = 0;
+    while (result.size() < MAX_REPLIES - 1) {
+        const qsizetype end = input.indexOf(separator, start);
+        if (end < 0)
+            break;
+        result.append(input.mid(start, end - start));
+        start = end + separator.size();
+    }
+    result.append(input.mid(start));
+    return result;
+}
+
+// The link connected to one instrument; then the frames get the fuzzer's replies in turn, and
+// the last reply once the others are used up.
 struct SRig : SLinkRig
 {
-    QByteArray reply;
+    QList<QByteArray> replies;
+    qsizetype nextReply = 0;
+
+    QByteArray NextReply()
+    {
+        const QByteArray reply = replies.value(nextReply);
+        if (nextReply + 1 < replies.size())
+            ++nextReply;
+        return reply;
+    }
+
     bool bFuzzing = false;
 
     SRig()
@@ -31,7 +63,7 @@
             netConfig.write("ADDR=005;USER=Boiler;SERIAL=12345678\r\n");
         netConfig.close();
         port.m_fnResponder = [this](const QByteArray& frame) {
-            return bFuzzing ? reply : bus.Answer(frame);
+            return bFuzzing ? NextReply() : bus.Answer(frame);
         };
         int readings = 0;
         QObject::connect(link.get(), &CInstrLink::ReadingDecoded, [&readings] { ++readings; });
@@ -58,12 +90,16 @@
     if (size == 0)
         return 0;
     // The first byte picks a command to queue besides the reading cycle (PING only the scan
-    // sends); the rest is what the bus answers to every frame.
+    // sends); the rest is what the bus answers to the frames, one reply after the other.
     const int kind = 1 + data[0] % (COMMAND_KIND_COUNT - 1);
-    rig.reply = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    rig.replies =
+        SplitReplies(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    rig.nextReply = 0;
     rig.link->AddCommand(5, kind, QStringLiteral("D"), QStringLiteral("0000"));
     const qsizetype before = rig.port.WrittenData().size();
-    rig.clock.RunUntil([&] { return rig.port.WrittenData().size() >= before + 3; }, 200000);
+    // One frame more than there are replies, so the last reply is handled in this run too.
+    const qsizetype frames = qMax<qsizetype>(3, rig.replies.size() + 1);
+    rig.clock.RunUntil([&] { return rig.port.WrittenData().size() >= before + frames; }, 200000);
     rig.port.ClearWritten();
     rig.ui.m_aMessages.clear();
     rig.ui.m_aIcons.clear();
